The recovery tests stop a pack at its successive steps, but the open that then finishes it always runs to its end. A process can be killed while it finishes somebody else's pack just as well, and no test says what the table looks like after that. Please cover a recovery that is itself stopped, for packs that had already begun or completed their renames, with and without a memo file. The next open must still find the packed table with each live row's own memo and leave no pack files. The existing sweep keeps its checks.

The sweep in KilledAtEveryStepTheNextOpenFindsOneWholeTable puts the fixture back before every run, kills one pack at one system call and then lets CheckWhole open the table. The fixture is only the table's own files: t.dbf and t.dbt, or t.dbf alone. So each killed pack starts from a clean table, and each recovery runs in the test process, where nothing interrupts it.

That leaves one kind of interruption without a check. An open that may write and meets a marker has renames and deletions of its own to do, and it can be killed in the middle of them like the pack before it. The header comment promises that the next open finishes or undoes a stopped pack, but it says nothing about a stopped open.

The state that matters most is the one between the two renames of a table with a memo file. KilledBetweenTheRenamesTheTableGetsItsMemoFile shows it: t.dbf is still the old table, t.dbt already differs from the old memo file, and t_1.dbf, t_2.dbt and t.dbf.pack lie beside them. If a second interruption confuses the recovery here, rows can be read through the wrong memo file.

To stop a recovery I need it in a process that strace can kill. PackKilledAt already provides that, because dbftool pack has to open the table for writing and therefore should finish the earlier pack before it begins its own. Running it on a folder that holds a marker needs no new command and no change to the tool. The cost is that the same run goes on to pack the table again, so some of the stops fall into that second pack. Those stops are useful as well, since the table must be whole after them too.

I considered copying the loop over the five calls into a new test. The two loops would then differ only in the files they start from and in what they check, and the list of calls could drift apart. So I move the loop into KillPackAtEveryStep, which takes the starting files, a stride and a check, and gives back the number of stops by call. The existing sweep passes its fixture, a stride of 1 and the same checks as before.

One detail of that move needs care. The old body uses ASSERT_EQ for the completing pack, and a failure there leaves the whole test. Inside a lambda the same macro leaves only the lambda, so the sweep would run on after a failed pack. The helper therefore tests HasFatalFailure after each check and returns at once.

The old loop gives up at when < 20. A run that first finishes one pack and then makes another issues more fsync calls than a single pack, so I raise the limit to 40. For the existing sweep this can only add stops, because the loop already breaks at the first run that is not killed. The exact counts it expects, such as 2 renames with a memo file and 1 without, do not depend on the limit as long as they lie below it.

The new test begins from three stopped packs: one with a memo file at rename 2, one with a memo file at unlink 1, and one without a memo file at unlink 1. The sweep's own comment places the deletions after the renames, so in all three the first rename is already done. That is why the test can demand EXPECT_TRUE(CheckWhole(...)): once a rename has happened the pack can only go forward, and the table must come out packed.

I leave out a pack stopped before its first rename. There the recovery may undo the pack, so the result could be either table and the check would have to be weaker. The task asks only for packs that had begun their renames, and the strict expectation is worth more there.

Take the case that stops at rename 2. Under the present lines a pack is killed there, CheckWhole opens the table for writing once, and t.dbf and t.dbt remain. Under the new lines the five files of that state are put back for every stop. With call rename and when 1, the second process dies as it enters the rename that is left, and CheckWhole must then return true and FilesIn must give t.dbf and t.dbt. With when 2 the kill probably falls on the first rename of the new pack, and the expected outcome is the same.

A sweep like this could pass without ever stopping anything, for instance if the tool failed to reach the call. Each case therefore expects at least one stop at the call where its first pack was stopped. I do not pin an exact number, because it depends on how many calls the recovery and the following pack make together, and those lines do not settle that. Each case also asserts that the marker is in the starting files, so the run really begins with an unfinished pack.

I also extend the test between the renames, because a single second stop does not show that recovery can be interrupted repeatedly. Three packs in a row are killed at their first rename, and after each one the folder must hold the same names and the same bytes. I exclude the marker's bytes from that comparison, since a recovery could fairly record progress in it. After the three stops the original CheckWhole still has to finish the pack.

The cost is a few more strace runs per call and case. The test support header has kStopStride for sweeps of this kind: 1 in the optimised build and 3 under AddressSanitizer, with the first stop always taken. The new test uses it, and since the first stop is always there, the expectation of at least one stop holds in both builds. The existing sweep keeps a stride of 1, because its exact counts need each stop.

The list of files a finished table owns is now needed by both sweeps, so OwnFiles gives it for either kind of table. The header comment and the one above CheckWhole also mention the stopped open, so that they describe what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A pack stopped at any step (killed while it replaces the table's files) is
 // finished or undone by the next open: every live row keeps its own memo and
-// no file of the pack is left beside the table. The packs run in dbftool
+// no file of the pack is left beside the table. An open stopped while it
+// finishes a pack leaves the rest to the open after it. The packs run in dbftool
 // under strace, which kills the process as it enters the n-th call of a
 // chosen system call.
 #include <fcntl.h>
@@ -84,6 +85,12 @@
   return BytesOf(dir);
 }
 
+// The files of the fixture's table when no pack is under way.
+std::vector<std::string> OwnFiles(bool memo) {
+  if (memo) return {"t.dbf", "t.dbt"};
+  return {"t.dbf"};
+}
+
 void PutFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
   for (const std::string& name : FilesIn(dir)) DeleteFile(dir + "/" + name);
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
@@ -117,7 +124,8 @@
   return packed;
 }
 
-// What a pack stopped at any point leaves: a read-only open changes nothing
+// What a pack stopped at any point leaves, or an open stopped while it
+// finishes that pack: a read-only open changes nothing
 // and reads one whole table, or says the pack is to be finished first (it
 // stopped between its renames); an open that may write finishes it, and the
 // table is whole. Gives back whether the pack was done.
@@ -149,6 +157,30 @@
   return false;
 }
 
+// Puts files into the table's folder and packs the table, killed at one call
+// further on each time (stride calls further), and runs check on what each
+// stop left. The calls are every rename and every step between them: the
+// marker given its name; the marker, the new files and the state put on the
+// disk; the second name of the memo file; the deletions after the renames.
+// Gives back the number of stops by call.
+std::map<std::string, int> KillPackAtEveryStep(const std::string& file,
+                                               const std::map<std::string, std::string>& files, int stride,
+                                               const std::function<void()>& check) {
+  const std::string dir = ExtractFilePath(file);
+  std::map<std::string, int> kills;
+  for (const char* call : {"fsync", "linkat", "link", "rename", "unlink"}) {
+    for (int when = 1; when < 40; when += stride) {
+      SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
+      PutFiles(dir, files);
+      if (!PackKilledAt(file, call, when)) break;
+      ++kills[call];
+      check();
+      if (::testing::Test::HasFatalFailure()) return kills;
+    }
+  }
+  return kills;
+}
+
 TEST(PackRecovery, KilledAtEveryStepTheNextOpenFindsOneWholeTable) {
   ASSERT_EQ(RunCommand("strace -V >/dev/null 2>&1", nullptr), 0) << "strace is needed (scripts/install-deps.sh)";
   for (bool memo : {true, false}) {
@@ -156,28 +188,17 @@
     const std::string dir = TempDir(memo ? "memo" : "plain");
     const std::string file = dir + "/t.dbf";
     const std::map<std::string, std::string> fixture = MakeFixture(dir, memo);
-    const std::vector<std::string> own = memo ? std::vector<std::string>{"t.dbf", "t.dbt"}
-                                              : std::vector<std::string>{"t.dbf"};
+    const std::vector<std::string> own = OwnFiles(memo);
     ASSERT_EQ(FilesIn(dir), own);
-    // Every rename and every step between them: the marker given its name;
-    // the marker, the new files and the state put on the disk; the second
-    // name of the memo file; the deletions after the renames.
-    std::map<std::string, int> kills;
-    for (const char* call : {"fsync", "linkat", "link", "rename", "unlink"}) {
-      for (int when = 1; when < 20; ++when) {
-        SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
-        PutFiles(dir, fixture);
-        if (!PackKilledAt(file, call, when)) break;
-        ++kills[call];
-        CheckWhole(file, memo);
-        EXPECT_EQ(FilesIn(dir), own);
-        // A second pack completes, from whichever table the first left.
-        std::string out;
-        ASSERT_EQ(RunCommand(Tool() + " pack " + file + " 2>&1", &out), 0) << out;
-        EXPECT_TRUE(CheckWhole(file, memo));
-        EXPECT_EQ(FilesIn(dir), own);
-      }
-    }
+    std::map<std::string, int> kills = KillPackAtEveryStep(file, fixture, 1, [&] {
+      CheckWhole(file, memo);
+      EXPECT_EQ(FilesIn(dir), own);
+      // A second pack completes, from whichever table the first left.
+      std::string out;
+      ASSERT_EQ(RunCommand(Tool() + " pack " + file + " 2>&1", &out), 0) << out;
+      EXPECT_TRUE(CheckWhole(file, memo));
+      EXPECT_EQ(FilesIn(dir), own);
+    });
     // The runs did stop the pack at its renames and between them.
     EXPECT_EQ(kills["rename"], memo ? 2 : 1);
     EXPECT_EQ(kills["link"], memo ? 1 : 0);
@@ -196,8 +217,55 @@
   ASSERT_TRUE(PackKilledAt(file, "rename", 2));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"t.dbf", "t.dbf.pack", "t.dbt", "t_1.dbf", "t_2.dbt"}));
   EXPECT_NE(ReadFile(dir + "/t.dbt"), old_memo);
+  // The next pack first goes on with the rename that is left. Stopped there,
+  // time after time, it leaves the same files to the one after it.
+  const std::vector<std::string> between = FilesIn(dir);
+  const std::map<std::string, std::string> left = BytesOf(dir);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ASSERT_TRUE(PackKilledAt(file, "rename", 1));
+    EXPECT_EQ(FilesIn(dir), between);
+    for (const auto& [name, bytes] : left)
+      if (name != "t.dbf.pack") {
+        EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+      }
+  }
   EXPECT_TRUE(CheckWhole(file, true));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+}
+
+// The process that finishes a stopped pack may be stopped too. Here dbftool
+// pack finds the marker of a pack killed after its first rename, and is
+// killed in turn while it finishes that pack or makes its own: the packed
+// table is the only way on, and the next open gets there.
+TEST(PackRecovery, ARecoveryThatIsKilledTooIsFinishedByTheNextOpen) {
+  ASSERT_EQ(RunCommand("strace -V >/dev/null 2>&1", nullptr), 0) << "strace is needed (scripts/install-deps.sh)";
+  struct Case {
+    const char* what;
+    bool memo;
+    const char* call;  // where the first pack is killed
+    int when;
+  };
+  const Case cases[] = {
+      {"between the renames", true, "rename", 2},
+      {"after the renames, with memo", true, "unlink", 1},
+      {"after the rename, without memo", false, "unlink", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = TempDir("again");
+    const std::string file = dir + "/t.dbf";
+    MakeFixture(dir, c.memo);
+    ASSERT_TRUE(PackKilledAt(file, c.call, c.when));
+    const std::map<std::string, std::string> left = BytesOf(dir);
+    ASSERT_EQ(left.count("t.dbf.pack"), 1u);
+    std::map<std::string, int> kills = KillPackAtEveryStep(file, left, testsupport::kStopStride, [&] {
+      EXPECT_TRUE(CheckWhole(file, c.memo));
+      EXPECT_EQ(FilesIn(dir), OwnFiles(c.memo));
+    });
+    // The second process came to the call the first was stopped at.
+    EXPECT_GE(kills[c.call], 1);
+  }
 }
 
 // An open while another process packs waits for that pack instead of
